The driver worker tests that look for leftovers in a folder count its entries, but they ignore whether the folder could be listed. A work folder that is missing or unreadable therefore passes for an empty one. The test for backups into a redirected folder has a different gap. It runs with the default work folder, which is the system's own temporary folder, and checks nothing there. A folder that cannot be listed should fail these checks. The redirected backups should run in a work folder of their own, which must be empty after each refusal.

The leftover checks in these tests share one pattern: a local `entries` starts at 0, `core::ForEachEntry` increments it for each entry, and an `EXPECT_EQ` compares the total. `ForEachEntry` also returns a `DWORD` that says whether the listing worked, and all three calls discard it. When the expected total is 0, a listing that fails at once gives exactly the value that the test hopes for.

Take the check on `work.path()` after the export folder is refused as not private. If the run removed the whole work folder instead of only its own export folder, `ForEachEntry` would return an error such as `ERROR_PATH_NOT_FOUND` without visiting anything. `entries` would stay at 0, and `EXPECT_EQ(entries, 0u)` would pass. The check on `userTemp.path()` has the same weakness. The check on `temp.path()` expects 2, so a failed listing does fail it, but the message then blames a leftover export folder, which is misleading.

The redirected-folder test has a gap of another kind. It sets `allowedRoots` and `finalPath` and leaves `workBase` alone, and the default of that member in `DriverWorkerEnvironment` is `core::WindowsTempFolder()`. The worker may therefore look for abandoned export folders, or make a new one, in the real temporary folder of the machine that runs the tests. Beyond the refusal itself, the test only checks that `p.target` is absent, so an export folder left behind by the refusal would go unnoticed.

I want one helper in the fixture that lists a folder and reports a failed listing itself. `EntryNames` returns the names and expects the error to be `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. The second value has to be accepted, because `ForEachEntry` documents it as the answer for a folder that holds no entry at all. With the missing work folder of my example, the returned vector is still empty, but the helper's own `EXPECT_TRUE` now fails and prints the folder and the error code. With a work folder that exists and is empty, both the helper and the comparison pass, as they should.

I could keep the counter and check the return value at each call, but that repeats the rule about the two accepted codes in every test. A helper that returns only a number would also do, but names are more useful when a check fails: comparing with an empty `std::vector<std::wstring>` makes the test framework print what was left. For `temp.path()` I compare only the size with 2, because the listing comes in the system's order and the two `PathExists` checks just above already establish that the user's folder and the notes are there. If the run left its own export folder, the size would be 3 and the check would fail as it does today.

The redirected test gets a `ScratchFolder` inside the loop, so the pass for the PC folder and the pass for `.Orvane-Controles` each start with an empty work folder. Its name differs from that of the fixture's folder, so the two cannot collide within the process. I do not put the export into `scratch` itself, because that folder already holds the backup root and could never be expected to be empty. The `finalPath` replacement needs no change: for any path other than the redirected one it answers with the path itself in its extended form.

The new expectation should hold with the worker as it is. I do not know whether the worker makes its export folder before or after it finds the redirection, but the test does not depend on that order. A `PrivateFolder` removes itself with its contents when its owner goes, unless it is deliberately kept, and a refusal before `pnputil.exe` runs probably gives no reason to keep it. The check looks at the state after `Run` returns, so it pins the result and not the sequence.

The helper uses `EXPECT_TRUE` and not a fatal assertion, because a fatal one cannot be used in a function that returns a value. This also lets the test go on to its own comparison after a failed listing. It needs no new include: `std::vector`, `std::wstring` and the conversion by `core::WideToUtf8` are already in use here.

@@ -92,6 +92,20 @@
         core::Record record = core::ReadRecord(p.resultPath);
         record["ExitCode"] = code;
         return record;
+    }
+
+    // The names directly inside a folder, in the system's order. A folder that cannot be listed
+    // fails the test here, because its missing names would otherwise pass for an empty folder.
+    // ERROR_FILE_NOT_FOUND is the listing's answer for a folder that holds no entry at all.
+    static std::vector<std::wstring> EntryNames(const std::wstring& folder) {
+        std::vector<std::wstring> names;
+        const DWORD error = core::ForEachEntry(folder, [&](const core::FolderEntry& entry) {
+            names.emplace_back(entry.name);
+            return true;
+        });
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << core::WideToUtf8(folder) << " could not be listed: error " << error;
+        return names;
     }
 
     // A refusal has to be told the same way in three places: exit code 1, the record and the log.
@@ -191,6 +205,10 @@
         core::RemoveTree(p.logPath);
         DriverWorkerEnvironment environment;
         environment.allowedRoots = {root};
+        // A work folder for this pass alone: what the refused run leaves there can be seen, and
+        // the system's own temporary folder stays out of the test.
+        const ScratchFolder work{L"driver-worker-redirected"};
+        environment.workBase = work.path();
         // Refers to variables of this loop, which is sound because the environment is used up
         // within the same pass.
         environment.finalPath = [&](const std::wstring& path) {
@@ -202,6 +220,9 @@
         // Drivers is made.
         ExpectRefused(record, core::RedirectedFolderMessage(redirected, elsewhere));
         EXPECT_FALSE(core::PathExists(p.target)) << "the Drivers folder was created";
+        // Whether or not an export folder was made before the refusal, none may remain after it.
+        EXPECT_EQ(EntryNames(work.path()), std::vector<std::wstring>{})
+            << "something was left in the work folder";
     }
 }
 
@@ -238,16 +259,11 @@
     EXPECT_FALSE(core::PathExists(left));
     EXPECT_TRUE(core::PathExists(core::JoinPath(users, L"Export\\oem1.inf")));
     EXPECT_TRUE(core::PathExists(core::JoinPath(other, L"Export\\oem1.inf")));
-    size_t entries = 0;
-    // The comma counts the entry and then returns true, which lets the listing go on to the next
-    // one.
-    core::ForEachEntry(temp.path(), [&](const core::FolderEntry&) { return ++entries, true; });
     // The two are the user's folder and the notes. A third would be the folder that this run made
     // for its own export, which must be gone whatever the tool did.
-    EXPECT_EQ(entries, 2u) << "the run's own export folder was left";
-    entries = 0;
-    core::ForEachEntry(userTemp.path(), [&](const core::FolderEntry&) { return ++entries, true; });
-    EXPECT_EQ(entries, 0u) << "something was made in the user's TEMP";
+    EXPECT_EQ(EntryNames(temp.path()).size(), 2u) << "the run's own export folder was left";
+    EXPECT_EQ(EntryNames(userTemp.path()), std::vector<std::wstring>{})
+        << "something was made in the user's TEMP";
 }
 
 // An export folder that does not read back as private is refused before pnputil.exe runs.
@@ -266,10 +282,8 @@
     // cannot know the rest of that name.
     const std::wstring start = L"Le dossier de travail " + work.path() + L"\\" + kDriverExportFolderPrefix;
     EXPECT_EQ(message.substr(0, start.size()), start) << core::WideToUtf8(message);
-    size_t entries = 0;
-    core::ForEachEntry(work.path(), [&](const core::FolderEntry&) { return ++entries, true; });
     // The refused folder must be removed too, or each failed run would leave one more behind.
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(EntryNames(work.path()), std::vector<std::wstring>{});
 }
 
 } // namespace
